The KWin primary switch can leave the user's monitors in the wrong state when sessions overlap or the host stops. If an output is told to stop while create_output is still switching, the outputs disabled for it stay off and nothing enables them again. If one session restores its outputs while another is switching, a monitor can come back on under the session that wanted it off. Make the switch and the restore safe against each other. An output that has already been given back must not trigger the switch, and a warning should say so. Waiting for another session's kscreen-doctor run is acceptable.

Two threads take part in the primary switch. The thread in create_output runs apply_virtual_primary, passes the names it gets to hold_disabled and stores the result through guard.set_disabled. Later the output's worker runs Restore::run, which takes `held`, drops the holds with release_disabled and passes the names that are free to restore_outputs. Each step takes a mutex for its own data, but nothing ties the steps together, and kscreen-doctor runs in the gaps between them.

The first failure is within one output. Restore::run sets `done` and moves `held` out, whatever state create_output is in. The stop flag does not only come from dropping the guard: stop_output_workers sets it for every running worker at an orderly stop of the host. So the worker can get to Restore::run while create_output is still inside set_custom_refresh or apply_virtual_primary.

Take a desktop with one monitor, DP-1, and a stop that arrives during apply_virtual_primary. Under the present lines the worker finds `held` empty, sets `done` to true and restores nothing. Then create_output gets back {"DP-1"}, takes a hold on it and stores it in `held`. Any later call of run returns at `if (done) return;`, so DP-1 stays off. The hold also stays in the `disabled` map, so a later session that takes it over cannot be the last holder, and DP-1 is not freed then either.

If the stop comes a little earlier, during set_custom_refresh, it is worse. The worker has already given back its empty list and goes on to close the stream, yet create_output still goes into the switch. It then disables the real monitors in favour of a virtual output that is probably gone already.

The second failure is between two sessions. Session A holds DP-1 disabled and ends. In Restore::run, release_disabled drops the hold and returns {"DP-1"}, and only afterwards does restore_outputs start kscreen-doctor. If session B runs apply_virtual_primary in that gap, DP-1 is still off, so it is not among the outputs B disables. By then hold_disabled finds no other session holding DP-1 either, so B records nothing. Then A's restore turns DP-1 on while B is meant to have the only desktop output.

The same gap exists on the way in. If A has disabled DP-1 but has not yet called hold_disabled, B sees the monitor off and finds no hold to share. When A ends first, DP-1 comes back on under B. In both cases the cause is that what kscreen-doctor does and what the `disabled` map says are changed at different moments.

So disabling the outputs and recording the holds must be one step for the whole host, and so must dropping the holds and enabling the outputs. I add a second mutex to HostOutputs, `switch_mutex`, and a small SwitchTurn class that holds it. hold_disabled and release_disabled take a SwitchTurn as an argument, so neither can be called outside such a step by accident.

I do not widen the existing `mutex` of HostOutputs for this. It also guards the list of stream names, and other_virtual_outputs, which is called for the arguments of apply_virtual_primary, needs to read that list during the switch. Holding it across a kscreen-doctor run would deadlock there, and it would also make a new output wait for an unrelated child process merely to pick its name. The mutex in Restore stays a brief one for the same reason, because StopGuard::disabled locks it.

For a single output, one `done` flag is not enough, because run has to tell "no switch has begun" from "a switch is under way". Restore therefore gets a Stage with the values Idle, Switched and Done. Once create_output has its turn, it calls begin_switch, which succeeds only from Idle. If the worker has already moved the stage to Done, create_output leaves the monitors alone and logs a warning. It still returns the VirtualOutput as it does today, since turning that case into an error would be a separate decision.

On the worker's side, run sets Done first. If the stage was Idle or already Done, it returns without asking for a turn, so an output that never used the primary switch does not wait for another session's kscreen-doctor. If the stage was Switched, it waits for the turn. Since create_output keeps its turn until set_disabled has returned, `held` is complete by the time the worker reads it.

With the new lines, the stop during apply_virtual_primary goes like this: the stage is Switched, the worker sets it to Done and waits, create_output stores {"DP-1"} and gives up the turn, and the worker then releases and enables DP-1. With the stop during set_custom_refresh, begin_switch returns false and DP-1 is never touched. In the example with two sessions, B either waits until A has enabled DP-1 and then disables it itself, or gets its turn first and shares A's hold, so that A's release does not free the monitor.

The lock order has to be consistent. The turn is always taken before Restore's `mutex` or HostOutputs' `mutex`, and run leaves its first block, releasing Restore's `mutex`, before it asks for the turn. No path asks for a turn while it holds one of the two short mutexes, so the threads cannot block each other in a circle. A stop that comes while create_output is waiting for its turn is handled too, because begin_switch looks at the stage only after the wait.

The price is waiting. A create_output with the primary switch on may wait for another session's restore, which includes the 200 ms pause of restore_outputs and, if kscreen-doctor hangs, its 10 s limit. A worker that is stopped during the switch waits for the switch to finish, so an orderly stop can take longer, and the limit given to stop_output_workers may run out first. I accept that, because the early finish is exactly what loses the monitors today. Dropping the guard still only sets the stop flag. The comment on run_worker needs a remark that BEFORE_CLOSE may wait, and that the stream stays open meanwhile.

Tests should use a fake kscreen-doctor that can be held at a chosen call. One should set the stop flag while the disabling call is held, let it go on, and expect an enabling call for the same output and no hold left behind. One should stop the worker during the custom refresh step and expect no disabling call at all. One should hold session A's enabling call while session B is being created, and expect B's disabling call to come after it and B's `disabled` list to contain the monitor. An output with the switch off should still close promptly while another session's call is held.

@@ -228,6 +228,9 @@
     std::mutex mutex;
     std::vector<std::string> streams;          // stream names of live outputs
     std::map<std::string, unsigned> disabled;  // output name -> sessions holding it disabled
+    // Held through a whole primary switch or restore, kscreen-doctor runs
+    // included (see SwitchTurn). Taken before `mutex`, never after it.
+    std::mutex switch_mutex;
 };
 
 // Used by worker threads until the process ends: never destroyed.
@@ -235,6 +238,19 @@
     static auto* outputs = new HostOutputs;
     return *outputs;
 }
+
+// A turn at changing which desktop outputs are enabled; one at a time in the
+// host. Disabling outputs and recording the holds on them is one turn, and
+// so is dropping holds and enabling the outputs again: otherwise a session
+// could find an output disabled that nobody holds, and see it come back on
+// while it wants it off. A turn may last as long as its kscreen-doctor runs.
+class SwitchTurn {
+  public:
+    SwitchTurn() : lock_(host_outputs().switch_mutex) {}
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string output_name_of(std::string_view stream) {
     return std::string(kOutputPrefix) + std::string(stream);
@@ -279,7 +295,8 @@
 
 // Takes a hold on the outputs just DISABLED and on every output another
 // session holds disabled; returns all of them (the ones to give back later).
-std::vector<std::string> hold_disabled(std::vector<std::string> disabled) {
+// Called in the same turn that disabled them.
+std::vector<std::string> hold_disabled(const SwitchTurn&, std::vector<std::string> disabled) {
     auto& h = host_outputs();
     std::lock_guard lock(h.mutex);
     for (const auto& [name, holders] : h.disabled) {
@@ -291,8 +308,10 @@
     return disabled;
 }
 
-// Drops the holds on HELD; returns the outputs nobody holds any more.
-std::vector<std::string> release_disabled(const std::vector<std::string>& held) {
+// Drops the holds on HELD; returns the outputs nobody holds any more. The
+// caller enables those again before its turn ends.
+std::vector<std::string> release_disabled(const SwitchTurn&,
+                                          const std::vector<std::string>& held) {
     auto& h = host_outputs();
     std::lock_guard lock(h.mutex);
     std::vector<std::string> free;
@@ -309,7 +328,9 @@
 
 // The worker body; every failure is returned (and reported by the caller).
 // BEFORE_CLOSE runs when the stop flag ends the stream, before `close` is
-// sent. Returns after a successful report only when the stream has ended.
+// sent; it may wait for a primary switch that is still under way, and the
+// stream stays open meanwhile. Returns after a successful report only when
+// the stream has ended.
 Result<void> run_worker(OutputWorker& worker, const std::string& stream_name, std::int32_t width,
                         std::int32_t height, const std::function<void()>& before_close) {
     Session s;
@@ -414,22 +435,47 @@
 }
 
 // What the worker gives back when its output ends: the outputs held
-// disabled for it, set by create() once the primary switch has run.
+// disabled for it, set by create() once the primary switch has run. The
+// worker may be stopped while create() is still before or inside that
+// switch; the stage tells each side how far the other has come.
 struct Restore {
-    std::mutex mutex;
+    enum class Stage {
+        Idle,      // no primary switch has begun
+        Switched,  // create() has begun it; `held` is set before its turn ends
+        Done,      // the worker gives back, or has given back
+    };
+
+    std::mutex mutex;  // never held while kscreen-doctor runs
+    Stage stage = Stage::Idle;
     std::vector<std::string> held;
-    bool done = false;
-
-    // Re-enables what nobody else holds disabled; once only.
+
+    // Called by create() in its turn, before it disables anything. False
+    // when the worker has given back already: the output is ending, and
+    // nobody would enable again what a switch disabled now.
+    bool begin_switch(const SwitchTurn&) {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Idle) return false;
+        stage = Stage::Switched;
+        return true;
+    }
+
+    // Re-enables what nobody else holds disabled; once only. Waits for a
+    // switch under way, so that what it disables is given back too; without
+    // a switch there is nothing to give back or to wait for.
     void run() {
+        {
+            std::lock_guard lock(mutex);
+            const bool switched = stage == Stage::Switched;
+            stage = Stage::Done;
+            if (!switched) return;
+        }
+        const SwitchTurn turn;
         std::vector<std::string> held_now;
         {
             std::lock_guard lock(mutex);
-            if (done) return;
-            done = true;
-            held_now = std::move(held);
-        }
-        restore_outputs(release_disabled(held_now));
+            held_now = std::exchange(held, {});
+        }
+        restore_outputs(release_disabled(turn, held_now));
     }
 };
 
@@ -484,8 +530,18 @@
         achieved = set_custom_refresh(output, mode.width, mode.height, mode.refresh_hz);
     }
     if (primary_switch_on()) {
-        guard.set_disabled(
-            hold_disabled(apply_virtual_primary(output, other_virtual_outputs(lease->name()))));
+        // One turn from before the switch until the guard knows its outcome:
+        // a worker stopped meanwhile waits for it and then gives back.
+        const SwitchTurn turn;
+        if (restore->begin_switch(turn)) {
+            guard.set_disabled(hold_disabled(
+                turn, apply_virtual_primary(output, other_virtual_outputs(lease->name()))));
+        } else {
+            SX_WARN(kKwinLogTarget,
+                    "KWin virtual output was stopped before the primary switch; "
+                    "leaving the other outputs enabled",
+                    kv("node_id", node));
+        }
     }
 
     VirtualOutput out;
